Three end-to-end tests of the demo each spell out for themselves what a clean end of the program means: exit code 0, the log's exit line, a quiet log and no process left in its group. The copies already differ in what they print on failure. State that meaning once, keep each test's own time limit and checks, and have a failure say as much in any of the three.

Three tests finish with the same sequence. They wait for the program, assert that it exited in time, and expect exit code 0, "Exit Code - 0" in the log, an empty result from NoiseIn and a process group that is gone within 30 seconds. Two of them get there through SIGTERM and one through closing the window, but the definition of a clean end is identical. Because it is written out three times, a new condition has to be added in three places, and the copies have begun to drift. The SIGTERM tests attach a ps listing to the GroupGone check, while the close test attaches nothing. Only the test with the second page names its time limit in the time-out message.

I put the sequence into a fixture member, ExpectCleanExit, which takes the program, the seconds to wait and a word for what was done to end it. The fixture is the right home because the checks need Log and Diagnostics, which read the test's own state folder. Moving them into Program would give that class knowledge of log files and of test expectations. The limits stay arguments, since 60, 15 and 90 seconds are deliberate. The 15 in particular is the point of the second-page test, as a slow shutdown there must fail. Sending SIGTERM also stays in the tests, because the close test ends the program in another way.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the SIGTERM test of the whole demo and in the close test the call is the last statement, so nothing can run on wrongly. The second-page test still has its two checks on leaked and forcibly removed instances to make afterwards, and these mean little on the log of a program that is still running. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at a time-out as it does today. Its two instance checks now come after the noise and group checks instead of before them. They read the log of a program that has already exited, so the order should not matter to their result.

Take a program that ignores SIGTERM in the first test. Today the message begins "still running after SIGTERM"; with the shared check it begins "still running 60 s after SIGTERM". In the close test it changes from "still running after the close" to "still running 90 s after the close". If a child process outlives the program in the close test, today's failure shows only the false GroupGone expression, whereas afterwards it also carries the ps listing for the group.

No expectation is dropped or loosened, so a run that passes now should still pass. The price is that a failure's line number points into the helper, but the test's name and the time-out text still tell which ending went wrong. No new test is needed, as the three existing ones exercise the shared check with their own limits.

@@ -157,6 +157,18 @@
     return demo_screen::WaitForSquares(window, state_.Path("screen.ppm"), kRunTimeout);
   }
 
+  // The program ends by itself within that many seconds of what was done to
+  // it (after): exit code 0, a quiet log, and no process of its group left.
+  void ExpectCleanExit(Program& program, double seconds, const std::string& after) const {
+    const std::optional<int> code = program.Wait(seconds);
+    ASSERT_TRUE(code.has_value()) << "still running " << seconds << " s after " << after << "\n" << Diagnostics();
+    EXPECT_EQ(*code, 0) << Diagnostics();
+    const std::string log = Log();
+    EXPECT_NE(log.find("Exit Code - 0"), std::string::npos) << Diagnostics();
+    EXPECT_EQ(NoiseIn(log), std::vector<std::string>{}) << Diagnostics();
+    EXPECT_TRUE(program.GroupGone(30)) << test_util::Shell("ps -o pid,pgid,args -g " + std::to_string(program.pid()));
+  }
+
   // The TCP ports the program's process group listens on, with addresses.
   std::vector<std::string> Listening(pid_t pid) const {
     std::vector<std::string> found;
@@ -263,12 +275,7 @@
   EXPECT_NE(Log().find("Demo - ok      refuse"), std::string::npos) << Diagnostics();
 
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const std::optional<int> code = program.Wait(60);
-  ASSERT_TRUE(code.has_value()) << "still running after SIGTERM\n" << Diagnostics();
-  EXPECT_EQ(*code, 0) << Diagnostics();
-  EXPECT_NE(Log().find("Exit Code - 0"), std::string::npos) << Diagnostics();
-  EXPECT_EQ(NoiseIn(Log()), std::vector<std::string>{}) << Diagnostics();
-  EXPECT_TRUE(program.GroupGone(30)) << test_util::Shell("ps -o pid,pgid,args -g " + std::to_string(program.pid()));
+  ExpectCleanExit(program, 60, "SIGTERM");
 }
 
 // The demo page's link opens the game page in the same window; SIGTERM
@@ -291,16 +298,11 @@
       << Diagnostics();
 
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const std::optional<int> code = program.Wait(15);
-  ASSERT_TRUE(code.has_value()) << "still running 15 s after SIGTERM\n" << Diagnostics();
-  EXPECT_EQ(*code, 0) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, 15, "SIGTERM"));
   const std::string log = Log();
-  EXPECT_NE(log.find("Exit Code - 0"), std::string::npos) << Diagnostics();
   // Every instance was given back by a page, none taken away at the end.
   EXPECT_EQ(log.find("native instance(s) leaked"), std::string::npos) << Diagnostics();
   EXPECT_EQ(log.find("forcibly removed"), std::string::npos) << Diagnostics();
-  EXPECT_EQ(NoiseIn(log), std::vector<std::string>{}) << Diagnostics();
-  EXPECT_TRUE(program.GroupGone(30)) << test_util::Shell("ps -o pid,pgid,args -g " + std::to_string(program.pid()));
 }
 
 // A second start hands its command line to the first, whose page shows it
@@ -336,12 +338,7 @@
   // closes its window itself.
   std::string out;
   EXPECT_EQ(test_util::RunCommand("wmctrl -i -c " + window, &out), 0) << out;
-  const std::optional<int> code = program.Wait(90);
-  ASSERT_TRUE(code.has_value()) << "still running after the close\n" << Diagnostics();
-  EXPECT_EQ(*code, 0) << Diagnostics();
-  EXPECT_NE(Log().find("Exit Code - 0"), std::string::npos) << Diagnostics();
-  EXPECT_EQ(NoiseIn(Log()), std::vector<std::string>{}) << Diagnostics();
-  EXPECT_TRUE(program.GroupGone(30));
+  ExpectCleanExit(program, 90, "the close");
 }
 
 }  // namespace
